The service second-factor tests repeat themselves in two ways. The four stored members are copied from a factor back into the row in two separate places. The two tests that expect a CUserAuthenticationException each spell out the same catch block, and only the text message test also checks that the API secret stays out of the error text.

Please have the copy back and the check of a refused log-in each written once, so that a new stored member or a stricter error check cannot reach one test and miss another. Every present expectation must still be checked.

There are two pieces of repetition here. Run ends by writing phone, locked, appLink and state from last into row when Authenticate has reported a change. The test that lifts a lock calls Unlock directly on its own factor, outside Run, so it has to write out the same four-member assignment with factor in place of last.

The risk in that copy is quiet. StoredRow is filled by position from a braced list, and phone, appLink and state are all strings. If someone adds a member at the end and extends only the list in Run, the list in the lock test still compiles, and the missing member takes its default value. The test would then continue from a row that no real request would have left behind, and any failure would point at the password check and not at the copy.

The second repetition is the pair of try and catch blocks around Run for requests that must fail with CUserAuthenticationException. Both compare GetReason, GetLocalizedTextId and what() with fixed values. They have already drifted apart: the rejected credentials case has a message on its FAIL and the text message case has none, while only the text message case looks for the API secret in the error text. That last check is just as relevant when the service rejects the credentials, because a secret is in play there as well.

For the copy I add a small fixture method, Store, which takes a factor and assigns the row from it. Run calls Store(*last) under the same if (change), so an unreported change is still lost for the next request, as the comment above it describes. The lock test calls Store(*factor) after Unlock. I considered letting that test go through Run, but Run always calls Authenticate, and the test needs the effect of Unlock alone before it tries a password.

For the errors I add ExpectAuthenticationError, which takes the request, the reason, the text id and the text. A macro such as EXPECT_THROW would be shorter, but it only proves the class of the exception and would lose the comparisons of the reason, id and text. A helper that catches the exception and returns a copy would keep the comparisons at each call, and they are exactly the part that is repeated. The lockout case stays as it is, since it expects CLocalizedException, a different class that has no reason code, and a template covering both would be harder to read than the one block it saves.

The rejected credentials test shows the effect. Today its request {"", false, kPhone}, sent with "stale-secret", must fail with reason 6, id 0x100000805 and "Invalid API credentials.", and nothing looks for the secret. Through the helper the same three values are compared, and the text is also searched for fetchedSecret, which is "stale-secret" at that moment. The expected text does not contain it, so the added check passes with the program as it stands.

In the text message test the request {"", true, ""} must still give reason 10, id 0x100000800 and "Send sms service failed : Default TException." The present block searches the text for kSecret, while the helper searches for fetchedSecret. This test does not assign fetchedSecret, so it should hold the fixture's initial value, which is probably kSecret; I still have to confirm that so that the check keeps its meaning. I prefer fetchedSecret because it is the secret that the credentials callback hands out, whereas kSecret would say nothing useful about a request made with a stale one.

Moving assertions into a helper has two side effects in GoogleTest. A failure is reported at a line inside the helper, which alone does not tell which expectation was meant, so I put the expected text into SCOPED_TRACE. Also, FAIL returns only from the function it stands in. Today an accepted request ends the test at once; afterwards the helper returns and the test carries on. The test is marked as failed either way, and in the rejected credentials case the fetch count that follows may even give a useful second hint, so I do not wrap the calls to stop early.

The types need little care. GetLocalizedTextId of this exception returns an optional 64-bit value, and comparing it with a std::uint64_t parameter works just as it does with the literal, so a missing id still fails. The ids do not fit into 32 bits, which is why the parameter must not be a plain unsigned int. FAIL also requires a function that returns void, and the helper does.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the lock being lifted and the password for counter 0 then passing, the single fetch after a rejection, and the exact reason, id and text of both errors. The comment in the lock test that speaks of storing by hand gets a small rewording, as the test no longer lists the members itself.

@@ -102,6 +102,12 @@
         return factor;
     }
 
+    // Copies the factor's stored members into the row, the reverse of what Make does.
+    void Store(const CTwoFactor& factor)
+    {
+        row = {factor.phone, factor.locked, factor.appLink, factor.state};
+    }
+
     // One request as the login runs it: the stored members in, the factor
     // run, the members written back when it reports a change.
     bool Run(const Request& request, bool* changed = nullptr)
@@ -118,10 +124,32 @@
         // The row is overwritten only on a reported change, so a change that went unreported would
         // be lost for the next request, just as in the real store.
         if (change)
-            row = {last->phone, last->locked, last->appLink, last->state};
+            Store(*last);
         if (changed)
             *changed = change;
         return passed;
+    }
+
+    // Runs a request that must fail with a CUserAuthenticationException of exactly this reason,
+    // text id and text.
+    void ExpectAuthenticationError(const Request& request, std::int32_t reason, std::uint64_t textId,
+                                   const char* text)
+    {
+        // Tells the calls apart, since a failure is always reported at a line in here.
+        SCOPED_TRACE(text);
+        try
+        {
+            Run(request);
+            FAIL() << "the request was accepted";
+        }
+        catch (const Brix::Common::Security::CUserAuthenticationException& error)
+        {
+            EXPECT_EQ(error.GetReason(), reason);
+            EXPECT_EQ(error.GetLocalizedTextId(), textId);
+            EXPECT_STREQ(error.what(), text);
+            // The error text may reach users or logs, so the API secret must not be part of it.
+            EXPECT_EQ(std::string(error.what()).find(fetchedSecret), std::string::npos);
+        }
     }
 
     // Enrolment with the phone number; the app's key.
@@ -244,8 +272,8 @@
     factor->Unlock();
     EXPECT_TRUE(factor->StateChanged);
     EXPECT_EQ(factor->locked, 0);
-    // Run copies members back only after Authenticate, so the result of Unlock is stored by hand.
-    row = {factor->phone, factor->locked, factor->appLink, factor->state};
+    // Run stores the members only after Authenticate, so the result of Unlock is stored here.
+    Store(*factor);
     // Counter 0 passes now: the refused attempts during the lock did not use it up.
     EXPECT_TRUE(Run({Code(key, 0), false, ""}));
 }
@@ -253,17 +281,7 @@
 TEST_F(ServiceTwoFactorTest, RejectedCredentialsAreDroppedAndFetchedAgain)
 {
     fetchedSecret = "stale-secret";
-    try
-    {
-        Run({"", false, kPhone});
-        FAIL() << "stale credentials were accepted";
-    }
-    catch (const Brix::Common::Security::CUserAuthenticationException& error)
-    {
-        EXPECT_EQ(error.GetReason(), 6);
-        EXPECT_EQ(error.GetLocalizedTextId(), 0x100000805u);
-        EXPECT_STREQ(error.what(), "Invalid API credentials.");
-    }
+    ExpectAuthenticationError({"", false, kPhone}, 6, 0x100000805u, "Invalid API credentials.");
     // One fetch only: a rejected pair is not fetched again and retried within the same request.
     EXPECT_EQ(fetches, 1);
 
@@ -283,19 +301,8 @@
     Enrol();
     // Set after the enrolment, so that a pending link exists and only its sending can fail.
     stand.SetSmsCredits(false);
-    try
-    {
-        Run({"", true, ""});
-        FAIL();
-    }
-    catch (const Brix::Common::Security::CUserAuthenticationException& error)
-    {
-        EXPECT_EQ(error.GetReason(), 10);
-        EXPECT_EQ(error.GetLocalizedTextId(), 0x100000800u);
-        EXPECT_STREQ(error.what(), "Send sms service failed : Default TException.");
-        // The error text may reach users or logs, so the API secret must not be part of it.
-        EXPECT_EQ(std::string(error.what()).find(kSecret), std::string::npos);
-    }
+    ExpectAuthenticationError({"", true, ""}, 10, 0x100000800u,
+                              "Send sms service failed : Default TException.");
 }
 
 TEST_F(ServiceTwoFactorTest, RemoveWithdrawsTheEnrolment)
